The process CPU time used for the benchmark figures drops whatever a thread had used as soon as that thread ends. A figure taken across such an ending comes out too low, or even negative. The figure should count all CPU time the process has used, ended threads included, so that the printed costs can be trusted.

cpuTime() lists /proc/self/task and adds up the first field of each thread's schedstat file. That directory holds only the threads alive at that moment, so the sum is not a running total of the process. When a thread ends, its whole past consumption disappears from the next reading. A stat file that cannot be opened is also skipped silently, which on a kernel without these files would give 0 instead of a figure. The benchmarks probably subtract one reading from a later one, and that is only sound if the value never falls.

Take two threads that have used 40 ms and 5 ms at the first reading, so cpuTime() gives 45 ms. The first then uses 2 ms more, while the second uses 1 ms more and ends. The present code then reads 42 ms, and the difference is -3 ms. With the process clock the second reading is 48 ms and the difference is 3 ms, which is what was spent. A thread that starts and ends between the two readings is missed entirely today, but it is counted by the process clock.

CLOCK_PROCESS_CPUTIME_ID is the process-wide counterpart of the clock that threadCpuTime() already reads, and it keeps the time of threads that have ended. I prefer it to remembering per-thread values between directory scans, because a scan would still miss whatever a thread uses between the last scan and its end. Since both functions then differ only in the clock they name and the unit they return, one small helper does the reading for both. Threads that ended before the first reading are in both values and cancel out.

cpuTime() still returns whole microseconds, rounded down as the division by 1000 does now, and threadCpuTime() still returns nanoseconds from the same clock. The QFile include has probably no other user and can go, while QDir should stay, as it is probably needed elsewhere. A check worth having would burn some time in a std::thread, join it, and expect cpuTime() to have grown by about that amount.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,25 +26,24 @@
 
 namespace {
 
-// CPU time of the whole process, every thread, from the scheduler's own nanosecond accounting.
+// What one of the system's CPU time clocks shows now.
+std::chrono::nanoseconds readCpuClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// CPU time of the whole process: every thread, also those that have ended, so it never falls.
 std::chrono::microseconds cpuTime()
 {
-    qint64 nanoseconds = 0;
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
-        if (stat.open(QIODevice::ReadOnly)) {
-            nanoseconds += stat.readAll().split(' ').value(0).toLongLong();
-        }
-    }
-    return std::chrono::microseconds(nanoseconds / 1000);
+    return std::chrono::duration_cast<std::chrono::microseconds>(readCpuClock(CLOCK_PROCESS_CPUTIME_ID));
 }
 
 // CPU time of the calling thread alone.
 std::chrono::nanoseconds threadCpuTime()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return readCpuClock(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Runs the event loop for a while without any polling of our own.
